Handing the keyboard back on X11 fails when the window manager has exited or crashed since it last recorded an active window. That record can stay on the root window and still name a live window, so giveX11KeyboardTo sends its request to a window manager that no longer runs, and the user's keys do not return. When no window manager runs, the keyboard should go straight back to the holder's recorded focus. If that focus was a window that is now gone, or was none, a surviving active window should receive it instead. With a window manager running, the handover should work as it does today.

giveX11KeyboardTo decides how to return the keyboard with one condition: holder.active is not 0 and that window still exists. When both hold, it builds a client message for the window manager, phrased as a pager's request. Nothing in that condition asks whether a window manager is there to receive the message. The existence of the active window is taken as proof that somebody manages it, and these are two separate facts.

They come apart because of where holder.active comes from. activeWindow reads _NET_ACTIVE_WINDOW from the root, and its comment promises 0 without a window manager that keeps the property. A property on the root belongs to the root and not to the client that wrote it, so it survives when that client crashes or exits without deleting it. The application windows survive as well. A snapshot can therefore carry a nonzero active window that exists while no window manager runs, and so can a snapshot taken just before the window manager dies.

The consequence is a keyboard that stays where it was put. The panel code takes a snapshot, calls takeX11Keyboard and later calls giveX11KeyboardTo(*holder) without looking at the result, so it has no second attempt of its own. The message is sent, nobody acts on it, and the direct route at the end of the function is probably never reached, because the message branch treats its request as the whole job.

I need a test for a running window manager that does not rest on another leftover property. The server offers one: only one client at a time may select SubstructureRedirect on the root, and selecting it is what makes a client the window manager. The selection disappears with the client's connection. The attributes reply for the root carries all_event_masks, the union over all clients, so checking that bit in hasWindowManager answers the question for the present moment. The alternative is _NET_SUPPORTING_WM_CHECK, but it needs two property reads and a comparison to rule out a stale value, and it would miss a window manager that does not publish it.

I also consider clearing active in the snapshot when no window manager runs. That does not cover a window manager that exits between the snapshot and the handover, and it throws away a window id that is useful as a fallback. The check therefore belongs in giveX11KeyboardTo, at the time the message would go out. The snapshot keeps reporting what the property says, and I correct the comment on activeWindow so that it no longer suggests that a nonzero value proves a window manager is running.

The existing exists function already asks for window attributes and frees the error that comes back for a vanished window. hasWindowManager needs the same query for the root, so I move the query into attributesOf and let both functions use it. The reply there is a plain local and not a const one, because Reply is a unique_ptr and has to be moved out on return. If the query for the root fails, hasWindowManager answers false and the function uses the direct route, which does not depend on anyone else.

The direct route needs a small extension. Today it gives up when holder.focus is XCB_NONE or no longer exists, which is right when there is no active window to fall back on. Once a live active window can reach this point, giving up would be wrong. The focus window may have belonged to the window manager itself and gone away with it, while the application window is still there. So the focus window keeps priority, since it is the one that received the keys, and the active window is the target only when the focus window cannot be.

Take a holder with focus 0xa00007 and active 0xa00003, both alive, and no window manager. The present condition is true for 0xa00003, so only the message goes out and the focus does not move. With the new condition, activeExists is true but hasWindowManager is false, so target becomes 0xa00007 and the focus is set on it. If 0xa00007 is gone, target becomes 0xa00003 instead. If both are gone, target stays XCB_NONE and the function returns false, as it does now.

With a window manager running, the new condition has the same value as the old one, and the only cost is one more round trip when the active window exists. A window manager can still exit between the check and the message, and the comment on exists already accepts that kind of gap for windows. The checked focus request still discards its error and the function still returns true after it, so a target that is there but refuses the focus is reported as it is today.

A test should run on a bare X server with _NET_ACTIVE_WINDOW set on the root by hand. With no client selecting SubstructureRedirect, it should pin down that the focus lands on the recorded focus window, and on the active window once the focus window is destroyed. With a second connection selecting that mask, it should see the message arrive and the focus left alone.

@@ -2,7 +2,9 @@
  * Reads, takes and returns the X keyboard focus over the connection Qt already has open. A caller
  * that means to hand the keyboard back must call x11KeyboardHolder before takeX11Keyboard, because
  * the holder is a snapshot that nothing here stores. Queries wait for the server's answer, while
- * the plain focus requests and the message to the window manager are only flushed.
+ * the plain focus requests and the message to the window manager are only flushed. That message is
+ * sent only while a window manager runs, as nobody else would act on it; without one the focus is
+ * set directly.
  */
 #include "platform/gui/x11_keyboard.h"
 
@@ -48,7 +50,8 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // The root's _NET_ACTIVE_WINDOW; 0 without a window manager that keeps it.
+    // The root's _NET_ACTIVE_WINDOW; 0 when no window manager has set it. The property can outlive
+    // the window manager that wrote it, so a window here does not prove that one still runs.
     xcb_window_t activeWindow(xcb_connection_t* c, xcb_atom_t atom)
     {
         if (atom == XCB_ATOM_NONE)
@@ -63,14 +66,26 @@
         return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     }
 
-    // The answer holds only for the moment: the window can still vanish before the next request.
-    bool exists(xcb_connection_t* c, xcb_window_t window)
+    // Empty when the window is not there.
+    Reply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t* c, xcb_window_t window)
     {
         xcb_generic_error_t* error = nullptr;
-        const Reply<xcb_get_window_attributes_reply_t> reply(
+        Reply<xcb_get_window_attributes_reply_t> reply(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error));
         std::free(error);
-        return bool(reply);
+        return reply;
+    }
+
+    // The answer holds only for the moment: the window can still vanish before the next request.
+    bool exists(xcb_connection_t* c, xcb_window_t window) { return bool(attributesOf(c, window)); }
+
+    // Whether a window manager runs now. The server lets only one client at a time select
+    // SubstructureRedirect on the root, and that client is the window manager. The selection ends
+    // with the client's connection, so unlike a property it cannot be left behind.
+    bool hasWindowManager(xcb_connection_t* c)
+    {
+        const Reply<xcb_get_window_attributes_reply_t> root = attributesOf(c, rootOf(c));
+        return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
     }
 
 } // namespace
@@ -113,7 +128,10 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
-    if (holder.active != 0 && exists(c, holder.active)) {
+    const bool activeExists = holder.active != 0 && exists(c, holder.active);
+    // The active window may come from a window manager that is gone by now, and then nobody would
+    // act on the message. The focus is set directly further down in that case.
+    if (activeExists && hasWindowManager(c)) {
         // Asked as a pager would (source 2), which a window manager follows as the user's own wish.
         xcb_client_message_event_t event;
         std::memset(&event, 0, sizeof(event));
@@ -136,12 +154,19 @@
         xcb_flush(c);
         return true;
     }
-    // A focus of 0 also covers a snapshot whose focus query failed.
-    if (holder.focus == XCB_NONE || !exists(c, holder.focus))
+    // The focus window comes first, as the keys went to it. The active window stands in when the
+    // focus window is gone, which it may be if it belonged to the window manager. A focus of 0 also
+    // covers a snapshot whose focus query failed.
+    xcb_window_t target = XCB_NONE;
+    if (holder.focus != XCB_NONE && exists(c, holder.focus))
+        target = holder.focus;
+    else if (activeExists)
+        target = holder.active;
+    if (target == XCB_NONE)
         return false;
     // Checked: a window gone since is no error worth a warning.
     std::free(xcb_request_check(
-        c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, holder.focus, XCB_CURRENT_TIME)));
+        c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME)));
     return true;
 }
 
